The growing wide buffer tests leave gaps. CopyIntoAFilledBufferGrowsEnough is meant to prove that a copy enlarges the buffer, but its 69 units fit the space already there, so no growth is needed. Many checks compare only the low bytes of the text, or only the length. We want buffer states checked in full: both bytes of each unit, length, terminator and capacity. We also want cases for copies around the real capacity limit, units outside ASCII, adds that fail on a full buffer, and allocation failures throughout a sequence of growing calls.

The test that worries me most is CopyIntoAFilledBufferGrowsEnough. It creates a buffer from "0123456789", notes the size as 138 bytes, and copies in 69 units, which need 140 bytes with the terminator. The capacity is then expected to be at least 140. If 138 were right, the copy would have to grow the buffer, and the test would do what its name says.

The number is wrong, though. The create test states the rule, capacity in bytes and length in units, and works it out for "abc" as 2 × 3 + 128 = 134. By the same rule ten units give 2 × 10 + 128 = 148 bytes. The 140 bytes therefore fit from the start, and a strcpy_us that never grew anything would still pass this test.

The real boundary follows from 148 bytes, which is 74 units. A text of 73 units plus its terminator takes exactly 148 bytes and fits. A text of 74 units needs 150 bytes and does not. I keep the 69-unit case, because it is still a valid copy, and run the same steps for 73, 74, 75 and 200 units, each with a fresh buffer. I also assert the starting capacity of 148, so that a change of the creation rule shows up as a failed assumption and does not silently move the boundary away from the test again.

The second weakness is how the buffer is checked. Most places compare ascii(buffer.text) with a string, some add the length, and some check only the length. The add of one hundred 'q' units is an example: it expects a length of 7 + 63 and says nothing about which units arrived. A buffer with the right length and wrong contents would pass there.

The comparison through ascii is also weaker than it looks, because that helper reads only the low byte of each big-endian unit. Suppose the first unit of "abc" ended up as 0x0161 instead of 0x0061. The low byte is still 0x61, so ascii returns "abc" and the present check passes. A check on whole units reports that unit 0 differs. Since the buffer code moves 16-bit units around, a damaged high byte is a mistake that its tests ought to catch.

So I want one statement of what a sound buffer looks like: the text is not null, the length matches, the capacity covers the text plus one unit, and each unit including the terminator equals the expected one. The header promises that capacity is in bytes and that one unit is always kept free for the terminator, so the capacity condition is part of the interface and not a guess about the implementation. The helper, holds, takes the terminated wide text that be builds, and a second overload takes a plain string for the common case.

The order of the conditions inside holds matters. The length and the capacity are tested before any unit is read, so the loop stays within the memory that the buffer claims to own. The loop runs over the expected units and not until a zero is found, so a missing terminator is reported as a wrong unit and is not run past. I compare the units directly and do not call strcmp_uni, because the helper should not depend on another function that this file tests.

I considered a void helper full of EXPECT_EQ lines. Its failures would point at the helper's own lines, and with this many call sites I would have to guess which step went wrong. Returning a testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the failing line in the test itself and still gives a message with the actual and expected numbers. The places that compare text or length by hand can then use it without losing a condition. The exact capacity checks, such as 128 and 128 + 2 + 128, stay separate, because holds only sets a lower bound.

With the vector overload, units outside ASCII are easy to cover. I pick 0x0100 and 0x4E00 because their low byte is zero, so code that stopped at a zero byte would cut the text short. 0xFFFE has its high bit set and 0x00E9 has a zero high byte. Starting from 0x0100 and 0x4E2D, adding 0x4E00, appending 0xFFFE and 0x00E9, and then replacing two units at index 1 with 0x2019 must leave 0x0100, 0x2019, 0xFFFE, 0x00E9. A limited add of one unit out of two then puts 0x3042 at the end.

Failure handling needs straddc_us and straddclen_us as well. The growth test shows that 63 units still sit in 128 bytes and that the next one forces an allocation. A buffer filled to that point is the right start: even the first further unit cannot be stored without growing. Whether straddclen_us works unit by unit or in one go therefore does not affect the expectation. Both calls return null when the allocation fails, and the pointer, the 128 bytes and the 63 'x' units must be as before. Afterwards the same adds must succeed, which gives the 63 units followed by "yyz".

The existing failure test ends by comparing the pointer, length and capacity with the saved copy, and then destroys the buffer. I extend it a little: once injection is off, grow_us for 100 units must succeed, leave "abc" alone and provide at least (3 + 100 + 1) × 2 = 208 bytes. I use a lower bound there, because how much extra grow_us reserves is probably the same 128 bytes as elsewhere, but this test has no need to fix it. Appending the 200 units that were refused before then has to work.

Single injected failures only reach the allocation that I aim at. The shared test support already has for_each_allocation_failure, which fails the first allocation, then the second, and so on until a run completes without a failure. I run create, append, copy and replace under it with texts of 100, 300 and 1000 units, so each step outgrows what came before. The expected string advances only when a call returns non-null, and holds is checked after each step. When create_us itself fails, the run expects a null text and stops.

The last run of that sweep has no failure, so it also covers a strrep_us that succeeds by growing: one unit at index 1 is replaced with 1000. At the end I expect at least four injected failures, one for each call that has to allocate. Without this bound the sweep could shrink to almost nothing, for instance if a later capacity rule made the texts fit, and nobody would notice. I use a lower bound and not an exact count, since a growing step may well use more than one allocation.

All of this stays in the tests, and the program's behaviour is not touched. The leak check in the fixture's TearDown still applies, so each path that creates a buffer destroys it, including the runs in which a later call fails. The expectations that go beyond the present checks rest on the header's promise about the terminator and on its rule that these calls return null when growing failed. The point still to confirm by running is that the implementation keeps both promises at the new boundary sizes, which it probably does.

@@ -10,6 +10,30 @@
 
 using WideText = LeakCheckedTest;
 using WideBuffer = LeakCheckedTest;
+
+// Whether a live buffer holds exactly `want` (terminated, as be() builds it) and its fields agree
+// with that text. Whole units are compared, since ascii() sees the low bytes only.
+::testing::AssertionResult holds(const uni_string &buffer, const std::vector<uni_char> &want) {
+    const size_t length = want.size() - 1;
+    if (buffer.text == nullptr) return ::testing::AssertionFailure() << "the text is null";
+    if (buffer.length != static_cast<int32_t>(length))
+        return ::testing::AssertionFailure() << "length is " << buffer.length << ", expected " << length;
+    // The capacity is in bytes and covers the terminator too. It is checked before the units are
+    // read, so the loop below stays inside the buffer.
+    const size_t needed = want.size() * sizeof(uni_char);
+    if (buffer.capacity < needed)
+        return ::testing::AssertionFailure() << "capacity is " << buffer.capacity << ", needed " << needed;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (buffer.text[i] != want[i])
+            return ::testing::AssertionFailure()
+                   << "unit " << i << " of " << length << " is " << buffer.text[i] << ", expected " << want[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult holds(const uni_string &buffer, const std::string &want) {
+    return holds(buffer, be(want));
+}
 
 TEST_F(WideText, LengthCopyAndSearch) {
     auto hello = be("hello");
@@ -106,10 +130,8 @@
     uni_string buffer;
     // Even with no source text, create_us allocates 128 bytes and terminates the text.
     ASSERT_EQ(create_us(&buffer, nullptr), 0u);
-    ASSERT_NE(buffer.text, nullptr);
-    EXPECT_EQ(buffer.length, 0);
+    ASSERT_TRUE(holds(buffer, ""));
     EXPECT_EQ(buffer.capacity, 128u);
-    EXPECT_EQ(buffer.text[0], 0);
     destroy_us(&buffer);
     // destroy_us clears all three fields, so a destroyed buffer reads as empty.
     EXPECT_EQ(buffer.text, nullptr);
@@ -121,7 +143,7 @@
     EXPECT_EQ(buffer.length, 3);
     // Capacity is in bytes and length in units: 2 × 3 + 128 = 134 bytes for "abc".
     EXPECT_EQ(buffer.capacity, 3u * 2 + 128);
-    EXPECT_EQ(ascii(buffer.text), "abc");
+    EXPECT_TRUE(holds(buffer, "abc"));
     destroy_us(&buffer);
 }
 
@@ -129,15 +151,14 @@
     uni_string buffer;
     ASSERT_EQ(create_us(&buffer, nullptr), 0u);  // 128 bytes: 64 units
     for (int i = 0; i < 63; ++i) ASSERT_NE(straddc_us(&buffer, be("x")[0]), nullptr);
-    EXPECT_EQ(buffer.length, 63);
+    EXPECT_TRUE(holds(buffer, std::string(63, 'x')));
     EXPECT_EQ(buffer.capacity, 128u);  // 64 - 63 > 0 units still free
     // One more unit fills up to the capacity exactly: the test is strict,
     // so the buffer grows by 1 unit + 128 bytes.
     ASSERT_NE(straddc_us(&buffer, be("y")[0]), nullptr);
     // 128 + 2 + 128 = 258 bytes: one unit's room plus another 128 bytes.
     EXPECT_EQ(buffer.capacity, 128u + 2 + 128);
-    EXPECT_EQ(buffer.length, 64);
-    EXPECT_EQ(ascii(buffer.text), std::string(63, 'x') + "y");
+    EXPECT_TRUE(holds(buffer, std::string(63, 'x') + "y"));
     destroy_us(&buffer);
 }
 
@@ -147,46 +168,49 @@
     // A null or empty source leaves the buffer as it is and returns its text.
     EXPECT_EQ(strcat_us(&buffer, nullptr), buffer.text);
     EXPECT_EQ(strcat_us(&buffer, be("").data()), buffer.text);
+    EXPECT_TRUE(holds(buffer, "ab"));
     ASSERT_NE(strcat_us(&buffer, be("cd").data()), nullptr);
-    EXPECT_EQ(ascii(buffer.text), "abcd");
-    EXPECT_EQ(buffer.length, 4);
+    EXPECT_TRUE(holds(buffer, "abcd"));
 
     // straddclen_us adds at most the given number of units.
     ASSERT_NE(straddclen_us(&buffer, be("efgh").data(), 2), nullptr);
-    EXPECT_EQ(ascii(buffer.text), "abcdef");
+    EXPECT_TRUE(holds(buffer, "abcdef"));
     ASSERT_NE(straddclen_us(&buffer, be("z").data(), 5), nullptr);  // stops at the terminator
-    EXPECT_EQ(ascii(buffer.text), "abcdefz");
+    EXPECT_TRUE(holds(buffer, "abcdefz"));
     std::string hundred(100, 'q');
     ASSERT_NE(straddclen_us(&buffer, be(hundred.c_str()).data(), 100), nullptr);
-    EXPECT_EQ(buffer.length, 7 + 63);  // never more than 63 units at once
+    // never more than 63 units at once
+    EXPECT_TRUE(holds(buffer, "abcdefz" + std::string(63, 'q')));
 
     // The capacity is saved to show that emptying does not shrink the allocation.
     uint32_t capacity = buffer.capacity;
     ASSERT_NE(strcpy_us(&buffer, be("xy").data()), nullptr);
-    EXPECT_EQ(ascii(buffer.text), "xy");
-    EXPECT_EQ(buffer.length, 2);
+    EXPECT_TRUE(holds(buffer, "xy"));
     ASSERT_NE(strcpy_us(&buffer, nullptr), nullptr);  // empties, keeps memory
-    EXPECT_EQ(buffer.length, 0);
-    EXPECT_EQ(buffer.text[0], 0);
+    EXPECT_TRUE(holds(buffer, ""));
     EXPECT_EQ(buffer.capacity, capacity);
 
     std::string long_text(300, 'L');
     ASSERT_NE(strcpy_us(&buffer, be(long_text.c_str()).data()), nullptr);
-    EXPECT_EQ(buffer.length, 300);
     // 300 units need 600 bytes plus the terminator, so the copy had to grow the buffer.
     EXPECT_GT(buffer.capacity, 300u * 2);
-    EXPECT_EQ(ascii(buffer.text), long_text);
+    EXPECT_TRUE(holds(buffer, long_text));
     destroy_us(&buffer);
 }
 
 TEST_F(WideBuffer, CopyIntoAFilledBufferGrowsEnough) {
-    uni_string buffer;
-    ASSERT_EQ(create_us(&buffer, be("0123456789").data()), 0u);  // 138 bytes
-    std::string text(69, 'k');  // 69 units + terminator = 140 bytes
-    ASSERT_NE(strcpy_us(&buffer, be(text.c_str()).data()), nullptr);
-    EXPECT_GE(buffer.capacity, 140u);
-    EXPECT_EQ(ascii(buffer.text), text);
-    destroy_us(&buffer);
+    // Ten units give 2 × 10 + 128 = 148 bytes. 73 units and the terminator fill them exactly,
+    // and from 74 units on the copy has to grow the buffer.
+    for (size_t units : {69u, 73u, 74u, 75u, 200u}) {
+        SCOPED_TRACE(units);
+        uni_string buffer;
+        ASSERT_EQ(create_us(&buffer, be("0123456789").data()), 0u);
+        EXPECT_EQ(buffer.capacity, 148u);
+        const std::string text(units, 'k');
+        ASSERT_NE(strcpy_us(&buffer, be(text).data()), nullptr);
+        EXPECT_TRUE(holds(buffer, text));
+        destroy_us(&buffer);
+    }
 }
 
 TEST_F(WideBuffer, ReplaceShrinksGrowsAndAppends) {
@@ -195,17 +219,14 @@
     // strrep_us replaces `count` units at `pos`: unit 4 of "one 2 three" is "2", which becomes
     // "two" and gives 13 units.
     ASSERT_NE(strrep_us(&buffer, 4, 1, be("two").data()), nullptr);
-    EXPECT_EQ(ascii(buffer.text), "one two three");
-    EXPECT_EQ(buffer.length, 13);
+    EXPECT_TRUE(holds(buffer, "one two three"));
     ASSERT_NE(strrep_us(&buffer, 3, 4, nullptr), nullptr);  // delete " two"
-    EXPECT_EQ(ascii(buffer.text), "one three");
-    EXPECT_EQ(buffer.length, 9);
+    EXPECT_TRUE(holds(buffer, "one three"));
     ASSERT_NE(strrep_us(&buffer, 0, 3, be("ONE").data()), nullptr);  // equal lengths
-    EXPECT_EQ(ascii(buffer.text), "ONE three");
+    EXPECT_TRUE(holds(buffer, "ONE three"));
     // A position equal to the length with a count of 0 appends.
     ASSERT_NE(strrep_us(&buffer, 9, 0, be("!").data()), nullptr);  // at the end: appends
-    EXPECT_EQ(ascii(buffer.text), "ONE three!");
-    EXPECT_EQ(buffer.length, 10);
+    EXPECT_TRUE(holds(buffer, "ONE three!"));
     destroy_us(&buffer);
 }
 
@@ -238,8 +259,78 @@
     EXPECT_EQ(buffer.text, saved.text);
     EXPECT_EQ(buffer.length, saved.length);
     EXPECT_EQ(buffer.capacity, saved.capacity);
-    EXPECT_EQ(ascii(buffer.text), "abc");
-    destroy_us(&buffer);
+    EXPECT_TRUE(holds(buffer, "abc"));
+
+    // With memory available again the same buffer grows and takes the refused text.
+    ASSERT_EQ(grow_us(&buffer, 100), 0u);
+    EXPECT_GE(buffer.capacity, (3u + 100 + 1) * 2);
+    EXPECT_TRUE(holds(buffer, "abc"));
+    ASSERT_NE(strcat_us(&buffer, text.data()), nullptr);
+    EXPECT_TRUE(holds(buffer, "abc" + big));
+    destroy_us(&buffer);
+}
+
+TEST_F(WideBuffer, UnitsOutsideAsciiAreKeptWhole) {
+    uni_string buffer;
+    // 0x0100 and 0x4E00 have a zero low byte, which must not be taken for the terminator.
+    ASSERT_EQ(create_us(&buffer, be({0x0100, 0x4E2D}).data()), 0u);
+    ASSERT_NE(straddc_us(&buffer, be({0x4E00})[0]), nullptr);
+    ASSERT_NE(strcat_us(&buffer, be({0xFFFE, 0x00E9}).data()), nullptr);
+    EXPECT_TRUE(holds(buffer, be({0x0100, 0x4E2D, 0x4E00, 0xFFFE, 0x00E9})));
+    ASSERT_NE(strrep_us(&buffer, 1, 2, be({0x2019}).data()), nullptr);
+    EXPECT_TRUE(holds(buffer, be({0x0100, 0x2019, 0xFFFE, 0x00E9})));
+    ASSERT_NE(straddclen_us(&buffer, be({0x3042, 0x3044}).data(), 1), nullptr);
+    EXPECT_TRUE(holds(buffer, be({0x0100, 0x2019, 0xFFFE, 0x00E9, 0x3042})));
+    destroy_us(&buffer);
+}
+
+TEST_F(WideBuffer, FailedAddToAFullBufferCanBeRepeated) {
+    uni_string buffer;
+    ASSERT_EQ(create_us(&buffer, nullptr), 0u);
+    // 63 units and the terminator fill the 128 bytes, so any further unit needs an allocation.
+    for (int i = 0; i < 63; ++i) ASSERT_NE(straddc_us(&buffer, be("x")[0]), nullptr);
+    const std::string full(63, 'x');
+    uni_string saved = buffer;
+    zelto_manager_memory_fail_nth(1);
+    EXPECT_EQ(straddc_us(&buffer, be("y")[0]), nullptr);
+    EXPECT_TRUE(holds(buffer, full));
+    zelto_manager_memory_fail_nth(1);
+    EXPECT_EQ(straddclen_us(&buffer, be("yz").data(), 2), nullptr);
+    EXPECT_TRUE(holds(buffer, full));
+    zelto_manager_memory_fail_nth(0);
+    EXPECT_EQ(buffer.text, saved.text);
+    EXPECT_EQ(buffer.capacity, saved.capacity);
+
+    ASSERT_NE(straddc_us(&buffer, be("y")[0]), nullptr);
+    ASSERT_NE(straddclen_us(&buffer, be("yz").data(), 2), nullptr);
+    EXPECT_TRUE(holds(buffer, full + "yyz"));
+    destroy_us(&buffer);
+}
+
+TEST_F(WideBuffer, EachAllocationFailureKeepsTheLastGoodText) {
+    // Each text outgrows the capacity that the step before it leaves.
+    const std::string tail(100, 't');
+    const std::string fresh(300, 'f');
+    const std::string middle(1000, 'm');
+    uint64_t failures = for_each_allocation_failure([&](uint64_t n) {
+        SCOPED_TRACE(n);
+        uni_string buffer;
+        if (create_us(&buffer, be("abc").data()) != 0u) {
+            EXPECT_EQ(buffer.text, nullptr);
+            return;
+        }
+        // The expected text moves on only when a call reports success.
+        std::string expected = "abc";
+        if (strcat_us(&buffer, be(tail).data()) != nullptr) expected += tail;
+        EXPECT_TRUE(holds(buffer, expected));
+        if (strcpy_us(&buffer, be(fresh).data()) != nullptr) expected = fresh;
+        EXPECT_TRUE(holds(buffer, expected));
+        if (strrep_us(&buffer, 1, 1, be(middle).data()) != nullptr) expected.replace(1, 1, middle);
+        EXPECT_TRUE(holds(buffer, expected));
+        destroy_us(&buffer);
+    });
+    // The create and the three growing calls allocate at least once each.
+    EXPECT_GE(failures, 4u);
 }
 
 }  // namespace
